Profile writes can be held: between HoldProfileWrites and its matching ReleaseProfileWrites, values change in memory only, and the last release puts each changed file on the disk. The settings tests check none of this. A write that slips out early, an ignored failure at the release, or a kill that separates two values set together would go unnoticed. The tests should cover held writes with nested holds, a settings load, a second file, a read-only file, a link, and a program killed before or during the release. The existing checks must remain.

The profile interface promises more than these tests ask of it. Until the matching release, a held write changes only the copy in memory, and reads see that copy. The last release writes each changed file once and returns -1 when a file could not be written. The cases I am touching write key by key and look at the disk straight afterwards, so they exercise the immediate path only. If holding stopped working and every write went out at once, their checks would still pass.

That matters because a hold is what makes several values one unit. A single write is already checked under random kills, and the point there is that the file is either the old one or the new one. Two separate writes each satisfy that rule, yet a kill between them leaves a file with one new value and one old value. Only a hold can rule this out, so the tests need a check that looks at two keys together.

The basic case starts from a file holding "[Jeu]\nMusique=1\n" and takes two holds. It sets Musique to 10, sets an Alias under Reseau, and sets a key in a second file, other.ini. After the first release the disk must still have Musique=1 and the directory must contain one file, while a read returns "10". After the second release the settings file must be "[Jeu]\nMusique=10\n[Reseau]\nAlias=Tenu\n" and other.ini must exist with its single key.

I nest the holds on purpose. With a single hold, an implementation that kept a plain flag instead of a count would pass, because the only release is also the last one. With two holds, such a flag would be cleared by the inner release and the new bytes would appear too early. The second file serves a similar end: it catches a release that writes only one of the files changed during the hold.

A settings load is probably the most important user of many writes in a row, so it deserves a check under an outer hold. The first-start case already stores an alias with spaces and expects LoadSettings to write it back trimmed. I keep that check and continue from the file it leaves, replacing the six characters of "Spaced" by "  Held  ". After a held LoadSettings the stored text must be exactly what was put there. After the release it must contain "\nAlias=Held\n".

The load may well take a hold of its own, which still has to be checked in its code. The expectation does not depend on it, because an inner pair inside my outer pair must not write either way. The replacement text is eight characters long where the old one has six, so the file also changes its size. The change on the disk is therefore easy to notice for whatever keeps the copy in memory.

A failure at the release is a separate matter from a failure of a direct write. The direct case is covered with a mode of 0444: WriteProfileString returns -1, the file stays as it is, and a read gives "Neuf". In a hold the disk is not touched when the value is set, so the release is where the -1 has to appear. I check that return value, the unchanged bytes on the disk, and the value that reads go on seeing.

I do not assert what WriteProfileString itself returns for the read-only file during the hold. The description of the interface can be read both ways there: the write succeeds in memory, but the file may not be written. A test that picked one reading would fix something nobody has promised. WriteSettingText returns nothing, so using it keeps the question out of the test.

The read-only check goes into its own case instead of following the direct write in the existing one. There the memory already differs from the disk after a first failed write, and a second failure on top would test a more confused state. For links the existing case is the right place, since the link and its target are already set up. A held "Tenu" must leave target.ini at Alias=Lie, and the release must change the target while the link remains a link.

Several of these checks need to read one value through the profile code instead of from the raw file. At present the read-only case declares a 33-byte buffer, calls ReadProfileString and compares with EXPECT_STREQ. I move those steps into a small helper, Value, which returns a std::string. The existing check becomes an EXPECT_EQ on that helper with the same section, key, default, buffer size and expected text, so it is as strict as before.

There are two moments at which a kill matters. The first is before the release, and it needs no randomness: a child takes a hold, sets Alias to "Neuf" and raises SIGKILL against itself. The parent then expects "[Reseau]\nAlias=Vieux\n" and a single file in the directory. I also check that the child really died from a signal, because a child that ended in some other way would prove nothing about the kill.

The second moment is during the release, where random timing is the honest tool. The present kill loop forks a child that writes without end, sleeps up to 4 ms, kills it and waits. I move that body into KillWriter, which takes the starting number, the delay and the write to repeat. For a given kill and i, the text is 1 + (kill + i) % 30 letters now, and counting from first = kill gives the same sequence. The existing case therefore keeps its 40 rounds, its seed of 7 and its checks at the end.

The new random case sets Alias and Serveur to the same text inside one hold and reads the raw file after every kill. From "[Reseau]\nAlias=aaa\nServeur=aaa\n" it takes "aaa\n" after the last equals sign and builds the whole expected file from it, which matches. Had the kill fallen between two separate writes, the file could be "[Reseau]\nAlias=aaaa\nServeur=aaa\n". The expected text would still have three letters for Alias, so the comparison fails.

The check has to run after each kill, because the next child overwrites whatever the previous one left. I read the raw file there instead of calling Value, so that the parent does not refresh its own copy between forks and every child starts from the same kind of state. This case says nothing about leftover files, since the existing kill case counts those after the next start. Successive lengths always differ, even from 30 back to 1, so a release in the child always has a change to write once its first text is stored.

@@ -25,6 +25,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The value as the program reads it, which may be ahead of the disk.
+static std::string Value(const char* section, const char* key) {
+  char value[33];
+  ReadProfileString(section, key, "", value, sizeof value, SettingsFile);
+  return value;
+}
+
 // The first start writes every key with its default; the next one, every key already stored,
 // writes nothing; an alias stored with spaces goes back trimmed.
 TEST(SettingsTest, FirstStartWritesEveryKeyAndTheNextOneNothing) {
@@ -41,6 +48,15 @@
   Store(first.c_str());
   LoadSettings();
   EXPECT_NE(Stored().find("\nAlias=Spaced\n"), std::string::npos) << Stored();
+  // The same under a hold: the trimmed alias waits for the release.
+  first = Stored();
+  first.replace(first.find("Alias=") + 6, 6, "  Held  ");
+  Store(first.c_str());
+  HoldProfileWrites();
+  LoadSettings();
+  EXPECT_EQ(Stored(), first) << "written before the release";
+  EXPECT_EQ(ReleaseProfileWrites(), 0);
+  EXPECT_NE(Stored().find("\nAlias=Held\n"), std::string::npos) << Stored();
 }
 
 // Names match in any case; a five-digit port is read whole, one outside 1..65535 gives way to
@@ -88,6 +104,36 @@
   EXPECT_EQ(Stored(), "[Jeu]\nMusique=20\n[Reseau]\nAlias=Zo\n") << "lines added by a value";
 }
 
+// During a hold the disk keeps the old bytes while reads see the new values; of two nested
+// releases the inner one writes nothing and the last one every changed file.
+TEST(SettingsTest, HeldWritesReachTheDiskAtTheLastReleaseOnly) {
+  Store("[Jeu]\nMusique=1\n");
+  HoldProfileWrites();
+  HoldProfileWrites();
+  WriteSettingInt("Jeu", "Musique", 10);
+  WriteSettingText("Reseau", "Alias", "Tenu");
+  WriteProfileString("Jeu", "Bruitages", "0", "other.ini");
+  EXPECT_EQ(ReleaseProfileWrites(), 0);
+  EXPECT_EQ(Value("Jeu", "Musique"), "10");
+  EXPECT_EQ(Stored(), "[Jeu]\nMusique=1\n");
+  EXPECT_EQ(FileCount(), 1) << "written before the last release";
+  EXPECT_EQ(ReleaseProfileWrites(), 0);
+  EXPECT_EQ(Stored(), "[Jeu]\nMusique=10\n[Reseau]\nAlias=Tenu\n");
+  EXPECT_EQ(Stored("other.ini"), "[Jeu]\nBruitages=0\n");
+  EXPECT_EQ(FileCount(), 2) << "no temporary left";
+}
+
+// A held write meets the read-only file at the release, which is where the failure shows.
+TEST(SettingsTest, AReleaseReportsAReadOnlyFileAndKeepsTheValueInMemory) {
+  Store("[Reseau]\nAlias=Vieux\n");
+  ASSERT_EQ(chmod(SettingsFile, 0444), 0);
+  HoldProfileWrites();
+  WriteSettingText("Reseau", "Alias", "Neuf");
+  EXPECT_EQ(ReleaseProfileWrites(), -1);
+  EXPECT_EQ(Stored(), "[Reseau]\nAlias=Vieux\n");
+  EXPECT_EQ(Value("Reseau", "Alias"), "Neuf");
+}
+
 // Read-only files, links and a directory in the file's place; root writes any file, so the
 // mode is tried by an unprivileged child as well.
 TEST(SettingsTest, ReadOnlyAndLinkedFilesAreRespected) {
@@ -95,9 +141,7 @@
   ASSERT_EQ(chmod(SettingsFile, 0444), 0);
   EXPECT_EQ(WriteProfileString("Reseau", "Alias", "Neuf", SettingsFile), -1);
   EXPECT_EQ(Stored(), "[Reseau]\nAlias=Vieux\n");
-  char value[33];
-  ReadProfileString("Reseau", "Alias", "", value, sizeof value, SettingsFile);
-  EXPECT_STREQ(value, "Neuf") << "the value in memory goes on";
+  EXPECT_EQ(Value("Reseau", "Alias"), "Neuf") << "the value in memory goes on";
   ASSERT_EQ(FileCount(), 1);
 
   std::filesystem::rename(SettingsFile, "target.ini");
@@ -106,6 +150,12 @@
   WriteSettingText("Reseau", "Alias", "Lie");
   EXPECT_TRUE(std::filesystem::is_symlink(SettingsFile));
   EXPECT_EQ(Stored("target.ini"), "[Reseau]\nAlias=Lie\n");
+  HoldProfileWrites();
+  WriteSettingText("Reseau", "Alias", "Tenu");
+  EXPECT_EQ(Stored("target.ini"), "[Reseau]\nAlias=Lie\n");
+  EXPECT_EQ(ReleaseProfileWrites(), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(SettingsFile));
+  EXPECT_EQ(Stored("target.ini"), "[Reseau]\nAlias=Tenu\n");
   EXPECT_EQ(FileCount(), 2);
 
   // Owned by root and writable by it alone, in a directory anyone may write to.
@@ -131,19 +181,59 @@
   EXPECT_TRUE(std::filesystem::is_directory(SettingsFile));
 }
 
+// Starts a child that calls write without end and kills it after delay microseconds. The texts
+// change their length each time, so that every write replaces the file.
+static void KillWriter(int first, useconds_t delay, void (*write)(const char* text)) {
+  pid_t child = fork();
+  if (child == 0) {
+    for (int i = first;; ++i) write(std::string(1 + i % 30, 'a').c_str());
+  }
+  usleep(delay);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// What was held and not yet released dies with the program.
+TEST(SettingsTest, AKillBeforeTheReleaseLeavesTheOldFile) {
+  Store("[Reseau]\nAlias=Vieux\n");
+  pid_t child = fork();
+  if (child == 0) {
+    HoldProfileWrites();
+    WriteSettingText("Reseau", "Alias", "Neuf");
+    raise(SIGKILL);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Stored(), "[Reseau]\nAlias=Vieux\n");
+  EXPECT_EQ(FileCount(), 1);
+}
+
+// Two keys always set to the same text in one hold: whatever the moment of the kill, the file
+// has both from the same hold.
+TEST(SettingsTest, AKillNeverSeparatesTheValuesOfOneHold) {
+  Store("[Reseau]\nAlias=a\nServeur=a\n");
+  std::mt19937 random(7);
+  for (int round = 0; round < 40; ++round) {
+    KillWriter(round, useconds_t(random() % 4000), [](const char* text) {
+      HoldProfileWrites();
+      WriteSettingText("Reseau", "Alias", text);
+      WriteSettingText("Reseau", "Serveur", text);
+      ReleaseProfileWrites();
+    });
+    std::string stored = Stored();
+    std::string text = stored.substr(stored.rfind('=') + 1);  // with its line break
+    EXPECT_EQ(stored, "[Reseau]\nAlias=" + text + "Serveur=" + text);
+  }
+}
+
 // Killed at random moments while writing, over and over: the next start finds the old file or
 // the new one, and nothing else.
 TEST(SettingsTest, AKillDuringAWriteLeavesNoLitterAfterTheNextStart) {
   std::mt19937 random(7);
-  for (int kill = 0; kill < 40; ++kill) {
-    pid_t child = fork();
-    if (child == 0) {
-      for (int i = 0;; ++i)  // lengths that change, so that every write replaces the file
-        WriteSettingText("Reseau", "Alias", std::string(1 + (kill + i) % 30, 'a').c_str());
-    }
-    usleep(useconds_t(random() % 4000));
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+  for (int round = 0; round < 40; ++round) {
+    KillWriter(round, useconds_t(random() % 4000),
+               [](const char* text) { WriteSettingText("Reseau", "Alias", text); });
   }
   LoadSettings();
   EXPECT_EQ(FileCount(), 1);
